The perceptron settings window loses or misdescribes some of what the user types. A hidden layer size of zero, or one too large for an integer, vanishes when it is added, without a word. A size typed but not yet added is silently ignored when OK is pressed, so the network is created without that layer. A count that is too large is refused as not being a positive whole number, although it is one. The user should be told the real reason in each case, and OK should keep the window open while an unadded size remains.

The weak spot is in how the window treats whole numbers that it cannot use. ButtonPridatSVClick converts the text of EditNovaSV_ with toInt and no ok flag, clears the edit, and returns when velikost is zero or less. Text with more digits than an integer holds also reads as 0, so it takes the same path. In both cases the typed text disappears, the list does not change, and nothing explains why.

prevezmiKladneCele does report a failure, but it has one sentence for every cause. The conversion fails for a value above the int32_t range, and the message then says that the field must be a positive whole number. Someone who has typed a very long positive whole number learns nothing from that, because the stated rule is already met. The missing fact is the upper limit.

The third gap is in ButtonOKClick. It checks η, λ, the pattern count and the iteration count, and then goes straight to copying the locals into the members and calling accept. It never looks at EditNovaSV_. The OK button is the default button and answers Enter wherever the focus is, so typing a layer size and pressing Enter is an easy way to close the window with that layer missing. The caller of go then receives a list of hidden layers that the user did not intend, along with a result of true.

For the first two problems I want one place that reads a positive whole number and decides what to say about a bad one. A free function in the unnamed namespace, prectiKladneCele, suits this: it takes the text and the field name, and it fills either the value or a reason. It does not talk to the user itself, so both callers still send the message through ui_ and set the focus on their own edit. ButtonPridatSVClick could call prevezmiKladneCele directly, but it has to skip empty text and clear the edit before reporting, so sharing only the reading and the wording is the cleaner split.

The function tells the too-large case apart by looking at the trimmed text after the conversion has failed. If the text is not empty and consists only of the digits 0 to 9, the only thing that can make toInt fail is the size of the value. The message then adds the limit, taken from std::numeric_limits. Empty text, text with other characters, zero and negative values keep the existing sentence, which is accurate for them. A negative number that is out of range contains a minus sign, so it also keeps that sentence.

Take 99999999999 as the iteration count. Under the present lines the user reads "Počet iterací učení musí být kladné celé číslo." Under the new lines the text is "Počet iterací učení musí být kladné celé číslo, nejvýše 2147483647." The value 2147483647 itself still converts and is accepted, and 0 still gives the shorter sentence. Now take 0 as a new layer. Today the edit is cleared and nothing else happens, whereas afterwards the user reads "Počet neuronů nové vrstvy musí být kladné celé číslo." and the focus returns to EditNovaSV_.

I keep clearing EditNovaSV_ even when the size is rejected. Leaving the bad text in place would make it easier to correct, but it would also count as an unadded layer and block OK until the user deleted it. An empty edit still makes ButtonPridatSVClick return quietly, because there is no input to lose.

For the unadded size, OK could add the layer on its own. I decide against that, because the text may equally be a leftover that the user has given up on, and a layer added while the window closes is never seen in the list. Instead OK shows a message that quotes the text, says to add it or clear the field, and puts the focus on EditNovaSV_. This check comes after the iteration count, so the existing order of the other fields stays as it is. It also comes before any member is assigned, so a refused OK leaves the earlier values alone and ok_ is not set by it.

The schema dialog derives from this window, so it gets the same behaviour without any change of its own. The signatures stay the same. What a user will notice is that OK can now be refused although η, λ and both counts are valid. The comment on the order of checks and the one at the top of the file have to mention the new layer as well.

Tests should pin down that adding 0 and adding 99999999999 each give exactly one message and leave the hidden layers unchanged, with the limit named only in the second case. They should check that 99999999999 iterations are refused with the limit and that 2147483647 are accepted. Finally, OK with 15 left in EditNovaSV_ should give a message and leave ok() false. After the layer is added or the field is cleared, the next OK should succeed.

@@ -3,8 +3,9 @@
  * pixelu_ is set decides if the neighbourhood combo and the pattern-count edit exist at all. The
  * input count is recomputed whenever the combo or a radio button changes, and shown in a disabled
  * edit. Hidden layer sizes live in skryteVrstvy_, and the list widget is rebuilt from them after
- * every add, remove or move. OK checks η, λ and then the counts, and copies them into the members
- * and sets ok_ only when every check passes; go reads the members back only then.
+ * every add, remove or move. OK checks η, λ and then the counts, and refuses while a typed layer
+ * size has not been added to the list. It copies the values into the members and sets ok_ only
+ * when every check passes; go reads the members back only then.
  */
 #include "ui/vytvor_perceptron_dialog.h"
 
@@ -41,6 +42,32 @@
     if (jenCislice)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Reads a positive whole number from text. On failure it returns false, leaves hodnota alone and
+// puts into duvod a message for the user that names pole.
+bool prectiKladneCele(const QString& text, const QString& pole, int32_t& hodnota, QString& duvod)
+{
+    // Surrounding spaces are dropped. Empty text, non-digits or a value too large for an int fail
+    // the conversion, and zero fails the v >= 1 check.
+    const QString cislo = text.trimmed();
+    bool ok = false;
+    const int32_t v = cislo.toInt(&ok);
+    if (ok && v >= 1) {
+        hodnota = v;
+        return true;
+    }
+    // Digits alone fail the conversion only when the value is too large, so the limit is named.
+    const bool jenCislice = !cislo.isEmpty() && std::all_of(cislo.begin(), cislo.end(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
+    if (!ok && jenCislice)
+        duvod = QStringLiteral("%1 musí být kladné celé číslo, nejvýše %2.")
+                    .arg(pole)
+                    .arg(std::numeric_limits<int32_t>::max());
+    else
+        duvod = QStringLiteral("%1 musí být kladné celé číslo.").arg(pole);
+    return false;
 }
 
 QPushButton* novyButton(QWidget* rodic, const char* jmeno, const QString& text)
@@ -256,13 +283,16 @@
     const QString text = EditNovaSV_->text();
     if (text.isEmpty())
         return;
-    // Digits only, but more of them than an integer holds reads as 0: no layer.
-    const int32_t velikost = text.toInt();
-    // The edit is cleared even when the value is then rejected.
+    // The edit is cleared even when the value is then rejected; text left there would block OK.
     EditNovaSV_->clear();
-    // A zero such as "0" or "000" adds no layer.
-    if (velikost <= 0)
-        return;
+    int32_t velikost = 0;
+    QString duvod;
+    // A zero such as "0" or "000", or more digits than an integer holds, adds no layer.
+    if (!prectiKladneCele(text, QStringLiteral("Počet neuronů nové vrstvy"), velikost, duvod)) {
+        ui_.zprava(duvod);
+        EditNovaSV_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     skryteVrstvy_.push_back(velikost);
     // The new last layer becomes current, so Up and Down act on it at once.
     naplnSeznam(int(skryteVrstvy_.size()) - 1);
@@ -296,16 +326,12 @@
 
 bool TFormVytvorPerceptron::prevezmiKladneCele(QLineEdit* edit, const QString& pole, int32_t& hodnota)
 {
-    bool ok = false;
-    // Surrounding spaces are dropped. Empty text, non-digits or a value too large for an int fail
-    // the conversion, and zero fails the v < 1 check.
-    const int32_t v = edit->text().trimmed().toInt(&ok);
-    if (!ok || v < 1) {
-        ui_.zprava(QStringLiteral("%1 musí být kladné celé číslo.").arg(pole));
+    QString duvod;
+    if (!prectiKladneCele(edit->text(), pole, hodnota, duvod)) {
+        ui_.zprava(duvod);
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    hodnota = v;
     return true;
 }
 
@@ -317,7 +343,7 @@
     // rejected OK therefore leaves earlier values as they were.
     double eta = eta_;
     // η is read as a real number against the bounds 0.5 and 1.5. The order η, λ, patterns,
-    // iterations decides which field the user is sent to first.
+    // iterations, new layer decides which field the user is sent to first.
     if (!overVstup(ui_, EditEta_->text(), TypVstupu::realneTeckou, 0.5, 1.5, true, true, eta)) {
         EditEta_->setFocus(Qt::OtherFocusReason);
         return;
@@ -336,6 +362,13 @@
     int32_t iteraci = pocetIteraci_;
     if (!prevezmiKladneCele(EditPocetIteraci_, QStringLiteral("Počet iterací učení"), iteraci))
         return;
+    // A size typed but not added would be lost when the window closes, for example after Enter.
+    const QString nepridana = EditNovaSV_->text();
+    if (!nepridana.isEmpty()) {
+        ui_.zprava(QStringLiteral("Nová vrstva (%1) není v seznamu. Přidejte ji, nebo pole vymažte.").arg(nepridana));
+        EditNovaSV_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     eta_ = eta;
     lambda_ = lambda;
     pocetVzoru_ = vzoru;
